Once the player's car is wrecked, it still reacts to contacts as if it were driving. Another enemy car touching it plays the crash sound again and can replay the whole ending, including the explosion. Other contacts can throw sparks from the finished wreck, a damage trigger replaces the strong final camera shake with a weak one, and the skid trails stay as the last driving step left them. The ending should play once per car, and the wreck should then ignore these contacts with its trails off. Enemy cars that hit it should still be pushed away, and driving should be unaffected.

The state machine has a clear order on paper: move, then dead for one step, then none. The physics callbacks don't respect that order. onCollisionEnter assigns PlayercarStates::dead whenever the other entity's tag contains "EnemyCars", whatever presentstate holds at that moment. A car that has already finished die() and is parked at none is therefore sent back to dead by one more contact, and the switch in fixedUpdate runs die() again on the next step.

Such a contact is possible even though die() switches a collider off and removes the body. removeComponent takes effect at the end of the frame, not at once, so the body still exists for the rest of the frame in which die() runs. Besides, die() disables only the collider that getComponent<Collider>() returns, so a second collider on the car would stay active. I don't know whether the scene data gives the car more than one, but the state logic shouldn't depend on it.

The consequences differ in weight. The HUD's GameEnd() ignores a second call, so the end menu is safe. The explosion has no such protection in the lines I see: the comment on die() itself says that the explosion would repeat if the state stayed dead. The crash cue and the camera shake would repeat as well, so the player would see and hear the wreck blow up twice.

There is also a smaller duplicate before die() has run at all. When health is 0, move() plays "crash" and sets dead. If an enemy car touches the body in the same physics step, onCollisionEnter then plays "crash" a second time and sets dead again. Two enemy cars hitting in one step do the same. One ending should have one crash sound, whichever cause comes first.

The other reactions have the same gap. The sparks check only excludes dead, so in the none state an ordinary contact still instantiates hitParticles once more than two seconds have passed since the last sparks. onTriggerEnter doesn't look at the state at all: a "Damagecars" trigger sets the shake to 0.03 and may play "CarHit", even just after die() has set the shake to 1. The final shake is then cut down to almost nothing.

The skid trails are a leftover of a different sort. Skid_marks_Enabled sets them from the steering input, and it is a step of driving. If the player is steering at the moment of the crash, the trails are on, and die() does nothing to turn them off. I want the trail rule to include the state, so that the same function gives the right answer for a car that has stopped driving.

The core of the solution is a single entry into the dead state. beginDeath takes the state by reference, changes it from move to dead and returns true, or returns false and changes nothing from any other state. Both causes of death go through it, and the crash cue depends on its result. The cue therefore plays for the first cause only, and none can't be turned back into dead by a contact.

I considered a flag that records that die() has run, but presentstate already holds that information, and a second copy could disagree with it. It would also need a new member, while the existing enum is enough. Disabling the whole component in die() would stop the callbacks too, but it would also stop the enemy car from being pushed, and it would hide the rule in a side effect.

An early return at the top of onCollisionEnter has the same flaw with the push. When two enemy cars hit in one step, each one without a Rigidbody gets one today, plus a force of 300 along z. That is the other car's reaction, and it shouldn't depend on which contact is delivered first. So pushEnemyCar runs before the state is consulted, and only the player's own shake, cue and state change sit behind beginDeath.

Take a car in the none state with a shake of 1, touched by an entity tagged "EnemyCars". Under the present lines the shake becomes 0.01, presentstate becomes dead, "crash" plays, and the next step runs die() again with another explosion. Under the new lines the other car gets its body and push if it had no body, beginDeath returns false, and the callback returns. presentstate stays none, the shake stays 1, and no cue plays.

For a driving car the results must be the same as now. A fatal hit still sets the shake to 0.01, plays "crash" once and throws no sparks, because that branch returns before the sparks. An ordinary contact at level time 5 with lastSparksTime at 3 still throws nothing, since 5 - 3 is 2 and the comparison is strictly greater than kSparksInterval. A contact just after that throws sparks and stores the new time.

Sparks and the "CarHit" sound use the same timer pattern, with a last time, an interval and a strict comparison. Since both callbacks are being reorganised around the state, I let them share cooldownOver, which stores the time only when it returns true. The state has to be tested before that call, so that a wreck doesn't touch the timers either. The camera lookup appears in three places with different amounts, so shakeCamera takes the amount and the caller's name, which keeps the names passed to need() as they are.

The guns and NitroAnimTrigger stay independent of the state. The HUD calls them directly, and the file's opening comment describes that independence as deliberate. Whether the buttons remain usable during the ending is a matter for the HUD. The comments that describe the state machine do need work, because dead is now reachable from move only, and the remark about the body in die() should say that contacts can still arrive until the frame ends.

Tests should pin down the sequence instead of the helpers. One drives a car to none, calls onCollisionEnter with an "EnemyCars" entity and checks that presentstate stays none while the other entity has a Rigidbody. Another sets the shake to 1 in the none state, sends a "Damagecars" trigger and expects the shake to remain 1. A third crashes while steering and expects the trails to be disabled after die(). A driving car should keep its present results for fatal hits, sparks and damage triggers.

@@ -1,8 +1,10 @@
 /*
  * Drives the player's vehicle from the physics step through a small state machine. In the move
  * state each step turns the steering input into a velocity, holds the body inside its limits and
- * eases the speed upward. Running out of health or hitting an enemy car only sets the dead state;
- * the next step that sees it runs die(), which tears the vehicle down and parks the state at none.
+ * eases the speed upward. Running out of health or hitting an enemy car only sets the dead state,
+ * and only from the move state; the next step that sees it runs die(), which tears the vehicle down
+ * and parks the state at none. From the crash on, the car's own reactions to contacts and triggers
+ * are off, so the end of the run plays once. An enemy car that touches the wreck is still pushed.
  * Guns and the nitro animation are triggered by calls from outside and don't depend on the state.
  */
 #include "gameplay/playerCarControl.h"
@@ -19,6 +21,60 @@
 #include "presentation/SoundController.h"
 
 using namespace rr;
+
+namespace {
+
+// Hitting the first ends the run; touching the second only shakes the car.
+constexpr const char* kEnemyCarTag = "EnemyCars";
+constexpr const char* kDamageCarTag = "Damagecars";
+
+// The tag is searched for the text, so a longer tag that contains it counts too.
+bool tagContains(const Entity& e, const char* text) {
+    return e.tag.find(text) != std::string::npos;
+}
+
+// The one way into the dead state, open only from the move state. True for the call that ends the
+// run; a second cause in the same step, or a contact with the finished wreck, gets false and
+// changes nothing.
+bool beginDeath(playerCarControl::PlayercarStates& state) {
+    if (state != playerCarControl::PlayercarStates::move) return false;
+    state = playerCarControl::PlayercarStates::dead;
+    return true;
+}
+
+// Sets the camera's shake, replacing whatever is left of an earlier one. `caller` names the place
+// that asks, for the lookup.
+void shakeCamera(float amount, const char* caller) {
+    if (CameraShake* shake = CameraShake::Static.need(caller)) shake->shake = amount;
+}
+
+// True when more than `interval` seconds of level time have passed since `last`, which then moves
+// to now. A refused call leaves `last` alone, so frequent hits don't push the next one back.
+bool cooldownOver(float& last, float interval) {
+    const float levelTime = Time::timeSinceLevelLoad();
+    if (levelTime - last <= interval) return false;
+    last = levelTime;
+    return true;
+}
+
+// Only a car without a body gets one, together with a single forward push; a car that already has
+// a body isn't pushed again here.
+void pushEnemyCar(Entity& enemy) {
+    if (enemy.getComponent<Rigidbody>()) return;
+    auto* pushed = enemy.addComponent<Rigidbody>();
+    pushed->addForce({0, 0, 300});
+}
+
+// One burst at each contact point, turned by the contact normal.
+void throwSparks(Scene& scene, const Collision& collision) {
+    GameController* gc = GameController::Static.need("playerCarControl.onCollisionEnter");
+    Entity* sparks = gc ? gc->hitParticles.get() : nullptr;
+    if (!sparks) return;
+    for (const ContactPoint& cp : collision.contacts)
+        scene.instantiate(*sparks, cp.point, Quat::euler(cp.normal.x, cp.normal.y, cp.normal.z));
+}
+
+} // namespace
 
 void playerCarControl::describe(Describe<playerCarControl>& d) {
     d.field("turnSpeed", &playerCarControl::turnSpeed);
@@ -107,6 +163,7 @@
         die();
         break;
     case PlayercarStates::none:
+        // The run is over. No contact leads out of this state, see beginDeath().
         break;
     }
 }
@@ -147,11 +204,8 @@
         s->changePitchEngine(clamp(v.x * 0.03f, -1.1f, 1.1f));
 
     // The switch in fixedUpdate has already picked this step's branch, so die() runs on the next
-    // step.
-    if (health <= 0) {
-        playCue("crash");
-        presentstate = PlayercarStates::dead;
-    }
+    // step. An enemy car hit before then finds the state already dead and adds no second cue.
+    if (health <= 0 && beginDeath(presentstate)) playCue("crash");
     // Closes 0.3% of the remaining gap per step, so the speed nears the target without passing it.
     // From 5 towards 6.25 the first step adds 0.00375, and half the gap is gone after about 231
     // steps.
@@ -160,11 +214,17 @@
 
 // Plays the end of the run. Each outside system is looked up separately, so a missing one skips
 // only its own part. The last line leaves the dead state; without it the explosion and GameEnd()
-// would repeat on every physics step.
+// would repeat on every physics step. No contact brings the dead state back after that, so all of
+// this happens once per car.
 void playerCarControl::die() {
-    if (CameraShake* shake = CameraShake::Static.need("playerCarControl.die")) shake->shake = 1;
+    shakeCamera(1, "playerCarControl.die");
     if (Animator* anim = PlayerAnim.get()) anim->setTrigger("Dead");
+    // move() doesn't run any more, so the trails would stay as its last step left them. The state
+    // is dead here, which turns them off whatever the steering input says.
+    Skid_marks_Enabled();
     // With the collider off and the body removed the wreck takes no further part in the physics.
+    // The body goes only at the end of the frame, so a contact can still be reported until then;
+    // the callbacks below check the state for that reason.
     // The entity itself stays, since its position and rotation are needed for the explosion below.
     if (auto* collider = entity().getComponent<Collider>()) collider->setEnabled(false);
     if (Rigidbody* body = rigidbody.get()) entity().removeComponent(body);
@@ -183,9 +243,11 @@
 
 void playerCarControl::Skid_marks_Enabled() {
     // The trails read the input directly, not moveHorizontal, so they don't depend on
-    // InputController being present.
+    // InputController being present. Only a driving car leaves marks: the player may well go on
+    // steering after the crash.
     float h = Input::getAxis("Horizontal");
-    bool on = h > 0 || h < 0 || Input::acceleration().x * 2 > 0.4f;
+    bool steering = h > 0 || h < 0 || Input::acceleration().x * 2 > 0.4f;
+    bool on = steering && presentstate == PlayercarStates::move;
     for (const auto& trail : skid_marks)
         if (TrailRenderer* t = trail.get()) t->setEnabled(on);
 }
@@ -213,43 +275,32 @@
 
 void playerCarControl::onCollisionEnter(const Collision& collision) {
     Entity* other = collision.entity;
-    // The tag is searched for the text, so a longer tag that contains "EnemyCars" counts too.
-    if (other && other->tag.find("EnemyCars") != std::string::npos) {
-        // Only a car without a body gets one, together with a single forward push; a car that
-        // already has a body isn't pushed again here.
-        if (!other->getComponent<Rigidbody>()) {
-            auto* pushed = other->addComponent<Rigidbody>();
-            pushed->addForce({0, 0, 300});
-        }
-        if (CameraShake* shake = CameraShake::Static.need("playerCarControl.onCollisionEnter"))
-            shake->shake = 0.01f;
-        presentstate = PlayercarStates::dead;
+    if (other && tagContains(*other, kEnemyCarTag)) {
+        // The push is the other car's reaction, so it comes before the player's state is looked
+        // at: of two cars hit in one step both are knocked away.
+        pushEnemyCar(*other);
+        if (!beginDeath(presentstate)) return;
+        shakeCamera(0.01f, "playerCarControl.onCollisionEnter");
         playCue("crash");
-    }
-    float levelTime = Time::timeSinceLevelLoad();
-    // The state was set above, so a fatal hit throws no sparks. The timer starts at 0, which also
-    // keeps sparks away for the first 2 s of the level; after sparks at 3 s, the next can come
-    // just after 5 s.
-    if (levelTime - lastSparksTime > kSparksInterval && presentstate != PlayercarStates::dead) {
-        lastSparksTime = levelTime;
-        GameController* gc = GameController::Static.need("playerCarControl.onCollisionEnter");
-        if (Entity* sparks = gc ? gc->hitParticles.get() : nullptr)
-            for (const ContactPoint& cp : collision.contacts)
-                scene().instantiate(*sparks, cp.point, Quat::euler(cp.normal.x, cp.normal.y, cp.normal.z));
-    }
+        // A fatal hit throws no sparks.
+        return;
+    }
+    // The state is tested first, so a wreck neither throws sparks nor moves the timer. The timer
+    // starts at 0, which also keeps sparks away for the first 2 s of the level; after sparks at
+    // 3 s, the next can come just after 5 s.
+    if (presentstate == PlayercarStates::move && cooldownOver(lastSparksTime, kSparksInterval))
+        throwSparks(scene(), collision);
 }
 
 void playerCarControl::onTriggerEnter(Collider& other) {
-    if (other.entity().tag.find("Damagecars") == std::string::npos) return;
-    if (CameraShake* shake = CameraShake::Static.need("playerCarControl.onTriggerEnter"))
-        shake->shake = 0.03f;
-    float levelTime = Time::timeSinceLevelLoad();
-    // Each matching trigger shakes the camera, but the sound needs more than half a second since
-    // the last one, so a cluster of hits doesn't stack it.
-    if (levelTime - lastPlaySound > kCarHitInterval) {
-        playCue("CarHit");
-        lastPlaySound = levelTime;
-    }
+    if (!tagContains(other.entity(), kDamageCarTag)) return;
+    // The shake below replaces the one that is running, so after the crash it would cut the strong
+    // shake of die() down to this weak one.
+    if (presentstate != PlayercarStates::move) return;
+    shakeCamera(0.03f, "playerCarControl.onTriggerEnter");
+    // Each matching trigger shakes the camera of a driving car, but the sound needs more than half
+    // a second since the last one, so a cluster of hits doesn't stack it.
+    if (cooldownOver(lastPlaySound, kCarHitInterval)) playCue("CarHit");
 }
 
 // Shared by the four guns. The cue comes before the checks, so a gun with no bullet or mount
